The model tests only ever step a rod that starts at one temperature throughout, so a wrong exchange of heat between interior nodes could pass unnoticed. Heating is checked at a single power and step length, and the elapsed time only after one heated step. Please cover heat passing from a warm node to its neighbours, heat leaving the heated stretch on a second step, and heating at other powers and step lengths. Also check the rod's starting state, and the time after unheated steps. The program's behaviour must stay as it is.

The heat model's tests all begin from a flat field. One heats a rod at 300 K for a single step, one cools a rod at 310 K for a single step, and one leaves an ambient rod alone for 500 steps. In a flat field the difference between two neighbouring interior nodes is zero, so whatever factor multiplies that difference contributes nothing to the expected values there. A wrong factor, or a neighbour index that is off by one, could therefore get through these checks.

The smallest input that exposes the exchange is one warm node in an otherwise ambient rod. I set node 61 to 310 K, because it is the middle of nodes 1 to 121 and lies far from both ends. The header gives conduction as 118.23153627594694 per second, so a 0.002 s step moves a fraction 0.2364630726 of each difference. Each neighbour should then reach 302.3646307255, while every node from 63 outwards, and likewise from 59 down, stays exactly at 300.

The warm node itself gives up twice that amount, 4.7292614510 K, and loses a further 0.0000345684 K to the surroundings, so it ends at 305.2707039806. That small loss follows from the linear and fourth-power coefficients at 10 K above ambient. Under the present tests the only comparable unheated step starts with all nodes at 310, where neighbouring interior nodes have nothing to exchange. The new case makes the exchange thousands of times larger than the loss, so an error in either direction shows clearly.

I also want a check that the exchange neither creates nor destroys heat. Summing the excess over the whole field does this: what one node gives its neighbours cancels out, and only the loss to the surroundings remains. After the single step the sum should be 10 minus 0.0000345684, which is 9.9999654316. A small helper next to excess computes the sum, and two tests need it.

One step cannot show whether the result is carried forward correctly, so a second warm-node case runs 200 steps through run_steps. The excess decays at roughly 0.0017 per second for small differences, and 200 steps last 0.4 s, so the total falls by about 0.0068 to 9.9932. I give that a tolerance of 1e-4, because the fourth-power term is not exactly linear. The heat spreads only some ten nodes in that time, so losses at the ends do not matter to the figure.

The same run should stay symmetric about node 61, and that node should remain warmer than its neighbour. For symmetry I use a tolerance of 1e-9 rather than exact equality. The uniform test can demand exact equality after one step, but with unequal neighbours the order of additions may round differently on the two sides, and that is not a fault in the model.

The heater needs an uneven case as well, and a second heated step provides one without setting any temperatures by hand. After one 300 W step, nodes 1 to 13 are 0.1152107013 K above ambient and node 14 is still at ambient. On the second step node 14 should receive 0.0272430764 K, node 13 should end 0.2031779360 K above ambient, and nodes 2 to 12 should reach 0.2304210124 K. Nodes from 15 on must still read exactly 300. These figures cover the border between heated and unheated nodes.

I leave node 1 out of that second-step check on purpose. Its value depends on how the end node is derived from a field that is no longer flat, and the current expectations do not settle that question. Guessing a formula would turn the test into a claim I cannot support, so the expectations for warmed nodes stay with those whose neighbours are all inside the rod.

Power and step length are fixed at 300 W and 0.002 s in the heated test, yet advance takes both as arguments. A table of cases fits the way this suite already loops over a local Case struct. Halving either the power or the step should give a rise of 0.0576053507 K, halving both gives 0.0288026753 K, and doubling the power gives 0.2304214027 K. Each case also expects the time to equal the step length it passed, so an implementation that assumed 0.002 s would fail.

The heated test assumes that the rod starts at ambient and at time zero, but it only looks after the step. I check both before the first advance, since the new warm-node cases rely on the same starting point when they overwrite just one temperature. The time also deserves a check on unheated steps: exactly 0.002 after the single cooling step, and 1.0 after the 500 ambient steps. The latter needs a tolerance, because adding 0.002 repeatedly in binary may not land on 1.0 exactly.

I considered computing the expected temperatures from the constants in the header, which would make the numbers follow any change to them. That would repeat the model's formula inside its own test, and a wrong constant would then agree with itself. Worked numbers with a short comment on their origin are stronger, and they match how the uniform test already states its end values. The tolerance of 1e-9 is far above double rounding near 300 and far below the effects being measured.

Nothing in the model has to change, and the existing expectations keep their values and tolerances. The opening comment gains a sentence on why some fields are uneven, so that a later reader does not simplify them back to flat ones. What these cases should pin down is the size of the exchange, its symmetry, the decline of the total excess, and the linear response to power and step length.

@@ -4,7 +4,8 @@
  * per requested sensor from the shared generator. Tests that need particular draws reseed with
  * seed_generator, read error() ahead, then reseed so the constructor sees the same values. Results
  * are compared exactly where the arithmetic is deterministic and within tight tolerances
- * elsewhere.
+ * elsewhere. Some model tests step an uneven field, with one warm node or a heated stretch beside
+ * cold nodes, because neighbouring interior nodes of a uniform field exchange no heat.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // Kelvin above ambient, which is how the model's reference values are quoted.
 double excess(const Simulation& sim, int node) { return sim.T[node] - T_out; }
 
+// Sum over all nodes. Exchange between interior nodes cancels out of it, so while the ends stay at
+// ambient and the heater is off, it falls only by the loss to the surroundings.
+double total_excess(const Simulation& sim) {
+  double total = 0.0;
+  for (int i = 0; i <= 122; ++i) total += excess(sim, i);
+  return total;
+}
+
 void run_steps(Simulation& sim, int steps, double P) {
   for (int i = 0; i < steps; ++i) sim.advance(P, 0.002);
 }
@@ -27,6 +36,8 @@
 
 TEST(SimulationModel, one_heated_step_raises_only_the_thirteen_heated_nodes) {
   Simulation sim({});
+  for (double t : sim.T) EXPECT_EQ(t, T_out);
+  EXPECT_EQ(sim.time, 0.0);
   sim.advance(300.0, 0.002);
   // Worked value: 0.1920178355585535 × 300 × 0.002 = 0.1152107, so each of nodes 1 to 13 ends near
   // 300.1152107 while every other node keeps 300.
@@ -38,6 +49,36 @@
   for (int i = 14; i <= 122; ++i) EXPECT_EQ(sim.T[i], 300.0) << "node " << i;
   EXPECT_EQ(sim.T[0], 300.0);
   EXPECT_EQ(sim.time, 0.002);
+}
+
+TEST(SimulationModel, heating_scales_with_power_and_step_length) {
+  struct Case {
+    double P;
+    double dt;
+    double rise;
+  };
+  // Each rise is 0.1920178355585535 × P × dt.
+  for (const Case c : {Case{150.0, 0.002, 0.0576053507}, Case{300.0, 0.001, 0.0576053507},
+                       Case{150.0, 0.001, 0.0288026753}, Case{600.0, 0.002, 0.2304214027}}) {
+    Simulation sim({});
+    sim.advance(c.P, c.dt);
+    for (int i = 1; i <= 13; ++i) {
+      EXPECT_NEAR(excess(sim, i), c.rise, 1e-9) << "P = " << c.P << ", dt = " << c.dt;
+    }
+    EXPECT_EQ(sim.T[14], 300.0);
+    EXPECT_EQ(sim.time, c.dt);
+  }
+}
+
+TEST(SimulationModel, second_heated_step_conducts_heat_out_of_the_heated_nodes) {
+  Simulation sim({});
+  run_steps(sim, 2, 300.0);
+  // The first step leaves nodes 1 to 13 at 0.1152107013 above ambient. In the second, node 13
+  // passes 0.2364630726 (conduction × dt) of that on to node 14, which was still at ambient.
+  for (int i = 2; i <= 12; ++i) EXPECT_NEAR(excess(sim, i), 0.2304210124, 1e-9) << "node " << i;
+  EXPECT_NEAR(excess(sim, 13), 0.2031779360, 1e-9);
+  EXPECT_NEAR(excess(sim, 14), 0.0272430764, 1e-9);
+  for (int i = 15; i <= 122; ++i) EXPECT_EQ(sim.T[i], 300.0) << "node " << i;
 }
 
 TEST(SimulationModel, uniform_field_at_310_loses_heat_through_sides_and_ends) {
@@ -52,12 +93,40 @@
   EXPECT_NEAR(sim.T[0], 309.999415243, 1e-9);
   EXPECT_NEAR(sim.T[122], 309.999415243, 1e-9);
   for (int i = 0; i <= 122; ++i) EXPECT_EQ(sim.T[i], sim.T[122 - i]) << "node " << i;
+  EXPECT_EQ(sim.time, 0.002);
 }
 
 TEST(SimulationModel, ambient_rod_without_heat_stays_exactly_at_ambient) {
   Simulation sim({});
   run_steps(sim, 500, 0.0);
   for (double t : sim.T) EXPECT_EQ(t, 300.0);
+  EXPECT_NEAR(sim.time, 1.0, 1e-9);
+}
+
+TEST(SimulationModel, one_warm_node_passes_heat_equally_to_both_neighbours) {
+  Simulation sim({});
+  sim.T[61] = 310.0;
+  sim.advance(0.0, 0.002);
+  // Each neighbour gains 0.2364630726 × 10. Node 61 gives up both gains and loses another
+  // 0.0000345684 to the surroundings, which is all that leaves the rod.
+  EXPECT_NEAR(sim.T[60], 302.3646307255, 1e-9);
+  EXPECT_NEAR(sim.T[62], 302.3646307255, 1e-9);
+  EXPECT_NEAR(sim.T[61], 305.2707039806, 1e-9);
+  for (int i = 0; i <= 59; ++i) EXPECT_EQ(sim.T[i], 300.0) << "node " << i;
+  for (int i = 63; i <= 122; ++i) EXPECT_EQ(sim.T[i], 300.0) << "node " << i;
+  EXPECT_NEAR(total_excess(sim), 9.9999654316, 1e-9);
+}
+
+TEST(SimulationModel, warm_middle_node_spreads_symmetrically_over_many_steps) {
+  Simulation sim({});
+  sim.T[61] = 310.0;
+  run_steps(sim, 200, 0.0);
+  for (int d = 1; d <= 61; ++d) {
+    EXPECT_NEAR(sim.T[61 - d], sim.T[61 + d], 1e-9) << "distance " << d;
+  }
+  EXPECT_GT(sim.T[61], sim.T[62]);
+  // The surroundings take about 0.0017 of the excess per second, so 0.4 s cost about 0.0068 of 10.
+  EXPECT_NEAR(total_excess(sim), 9.9932, 1e-4);
 }
 
 TEST(SimulationSensors, no_sensors_make_no_draw_and_empty_lists) {
